When several changes reach the document before the box's check runs, text inserted earlier can escape the check. Inserting or deleting in front of it moves it, but the recorded span stays at the old positions. The span should still cover all pending inserted text after such changes. Otherwise a character that code page 932 cannot store stays in the memo and can make saving fail.

The contentsChange handler records which part of the document still has to be checked, as from and to in Pending. It takes position and added but ignores the middle argument, the number of characters removed, and it returns at once when added is zero. A stored from or to therefore keeps the value it had when it was recorded, although the document may have changed in front of it since. The existing comment shows the slip: 3 characters at 10 followed by 1 at 2 are said to end at max(13, 3) = 13, but the second insertion has pushed the first one along to end at 14.

This needs more than one contentsChange before the check in the textChanged handler. That can happen while the box's signals are blocked, because the document still emits its own signals, or when another textChanged handler edits the document before this one runs. The merging in the present code is there for such sequences, so it should give the right span for them. keep_storable_lines serves the asset memos, and write_line_file refuses a line holding a character that code page 932 cannot store, so a missed character probably surfaces only as a failed save.

Suppose "abé" is inserted at 10 and then "x" at 2. The é now stands at position 13. The present lines give the span 2 to 13, which stops just before the é, while the new ones move 10 and 13 to 11 and 14 and then widen the span to 2 to 14. For a deletion, suppose a single é is inserted at 10 and then 5 characters are deleted at 2. The é now stands at 5, but the present span stays 10 to 11. The new lines give 5 to 6.

I could check the whole document whenever changes pile up, but the header promises that only what was just typed or pasted is checked, so that long texts stay fast. The signal already supplies the counts needed to keep the span exact. I put the arithmetic into Pending, since it concerns only from and to, and the handler just passes on its three arguments. An end at or before the change stays, an end behind the removed text shifts by added minus removed, and an end inside the removed text falls to the end of what replaces it. If a deletion took out the whole span, both ends meet and the span is reset, so that a later insertion elsewhere does not widen from a stale place. A single insertion with nothing pending still gives position to position + added.

The comment on clamping has to change as well, because it justifies the clamp by a later deletion, which the span now follows. The clamp itself stays, since contentsChange may count the closing paragraph separator as added text. A test should block the box's signals, insert "abé" and then a character in front of it, unblock the signals, make one more change, and expect the é to be gone and named in one message. A second case should put a deletion in front of the pending text instead.

@@ -29,6 +29,30 @@
     // A negative from marks that nothing is pending.
     int from = -1;
     int to = -1;
+
+    // Moves the span along with one change of the document, then widens it over the text the
+    // change brought in.
+    void follow(int position, int removed, int added) {
+        // An end behind the removed text shifts with its surroundings; one inside the removed text
+        // falls to the end of what replaced it.
+        const auto moved = [position, removed, added](int at) {
+            return at <= position ? at : std::max(at - removed, position) + added;
+        };
+        if (from >= 0) {
+            from = moved(from);
+            to = moved(to);
+            // The whole span was removed, so nothing of it is left to check.
+            if (from == to)
+                *this = Pending{};
+        }
+        // Deletions bring in nothing to check.
+        if (added <= 0)
+            return;
+        // Insertions merge into one span: 3 characters at 10, then 1 at 2, which pushes the first
+        // ones to 11..14, give from = min(11, 2) = 2 and to = max(14, 3) = 14.
+        from = from < 0 ? position : std::min(from, position);
+        to = std::max(to, position + added);
+    }
 };
 
 // `text` without what the code page cannot store; `removed` gets each such
@@ -57,15 +81,8 @@
 void keep_storable_lines(QPlainTextEdit* box) {
     auto pending = std::make_shared<Pending>();
     QObject::connect(box->document(), &QTextDocument::contentsChange, box,
-                     [pending](int position, int, int added) {
-                         // Deletions bring in nothing to check.
-                         if (added <= 0)
-                             return;
-                         pending->from =
-                             pending->from < 0 ? position : std::min(pending->from, position);
-                         // Insertions merge into one span: 3 characters at 10, then 1 at 2, give
-                         // from = min(10, 2) = 2 and to = max(13, 3) = 13.
-                         pending->to = std::max(pending->to, position + added);
+                     [pending](int position, int removed, int added) {
+                         pending->follow(position, removed, added);
                      });
     // The document is changed again only once its own change is complete.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, pending] {
@@ -76,8 +93,8 @@
         QTextDocument* doc = box->document();
         QTextCursor cursor(doc);
         // characterCount includes the closing paragraph separator, so last is the last cursor
-        // position; clamping keeps a span that now reaches past the end, after a later deletion,
-        // inside the document.
+        // position; contentsChange may count that separator as added text, and clamping keeps such
+        // a span inside the document.
         const int last = doc->characterCount() - 1;
         cursor.setPosition(std::clamp(span.from, 0, last));
         cursor.setPosition(std::clamp(span.to, 0, last), QTextCursor::KeepAnchor);
